After settings are loaded, a preset, quality-set, stamp or user-size list whose rebuild reports a failed save is left as it is. A settings file that was busy for a moment then leaves that list out of date. Give a failed list one more attempt once the other lists have had their turn. Successful lists should not be rebuilt twice, and the refresh should still answer 1.

RefreshAfterLoad calls ReloadPresetList, RefreshQualityList, ResaveStamps and ReloadFreeSizeList in a row and ignores what they answer. Each of them answers 0 when a save failed, so the information needed to react is already there. The settings INI can be written by every user of the printer, so a save probably sometimes fails only because another process holds the file at that moment. Today such a list stays out of date, probably until the next load.

I want a second attempt for just the lists that failed, made after the first round over all four. Retrying immediately inside the sequence would be simpler, but the file would most likely still be busy. Waiting with a sleep would slow down the caller. Finishing the other lists first gives some delay at no extra cost. Answering 0 from RefreshAfterLoad is not an option, because its contract is that it always answers 1 and a caller may rely on that. To remember which lists failed, I keep the four functions in a table in their present order, with one flag per entry.

If all four lists answer 1, the calls are the same four in the same order as now. If RefreshQualityList answers 0 and the others answer 1, the present code makes four calls and moves on. The new code makes a fifth call, to RefreshQualityList alone, after ReloadFreeSizeList. A list that fails again is left alone, so a permanent failure costs at most one extra run per list. Each list function works under an undo frame, so a second run should start from the same current settings as the first.

RefreshJobPathKeys and SaveDeviceSettingsToPrinterData stay single calls. The former also answers 0 for a missing language code or a refused path, which a second try would not cure and might report twice. A test should make one save fail on the first round only, then check that this list is up to date afterwards, that the successful lists ran once, and that the answer is 1.

@@ -10,6 +10,7 @@
 #include "settings/engine/ui.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace gryn::ui {
 
@@ -42,6 +43,25 @@
 // on that thread sees it, while other threads' calls do not.
 thread_local bool t_installInProgress = false;
 
+// The rebuilds of the user's lists after a load, in their order; each answers 0 when a save failed.
+using ListRefresh = int (*)(SettingsContext* context);
+constexpr ListRefresh kListRefreshes[] = {ReloadPresetList, RefreshQualityList, ResaveStamps,
+                                          ReloadFreeSizeList};
+
+// Rebuilds every list once, then each list that failed a second time: a settings file that another
+// process held for a moment is probably free again after the other lists had their turn.
+void RefreshListsWithRetry(SettingsContext* context) {
+    bool failed[std::size(kListRefreshes)] = {};
+    for (std::size_t i = 0; i < std::size(kListRefreshes); ++i) {
+        failed[i] = kListRefreshes[i](context) == 0;
+    }
+    for (std::size_t i = 0; i < std::size(kListRefreshes); ++i) {
+        if (failed[i]) {
+            kListRefreshes[i](context);
+        }
+    }
+}
+
 } // namespace
 
 bool InstallInProgress() {
@@ -73,10 +93,7 @@
         SaveDeviceSettingsToPrinterData(printer, context);
     }
     RefreshJobPathKeys(context);
-    ReloadPresetList(context);
-    RefreshQualityList(context);
-    ResaveStamps(context);
-    ReloadFreeSizeList(context);
+    RefreshListsWithRetry(context);
     return 1;
 }
 
